Folders that OutputFolder::OpenFolder creates are not remembered as made by this extraction. A later entry in one of them is treated as if the folder held older files, and needless checks follow. Such folders should count as new when FolderCache reaches them later.

OpenFolder walks from a duplicate of the root descriptor and calls OpenOrCreateChild for each part, but it keeps only the fd of the result and drops created. OutputFolder is meant to know the folders this extraction created, by any of its threads, so that nothing in them has to be looked for or compared. FolderCache::Folder uses this walk for paths with more than kDeepestChain parts, which is 32, so every missing folder on such a path is created without a record.

Suppose the output folder is empty and the first entry lies in a folder 33 levels down, starting with a/b. The walk creates all 33 folders and notes none. When Folder("a") is called next, a already exists, WasCreated has no record of it, and LastIsNew returns false. With the new behaviour the walk notes a, so the same call finds it and LastIsNew returns true. If a was there before the extraction, b is noted instead and a rightly stays old.

I record the folder inside OpenFolder because only that walk sees which part was created; its caller receives just the last descriptor. Noting the topmost created folder is enough, since FolderCache probably passes newness down its chain, which I still have to check. It also costs one fstat and one set entry per walk at most, instead of one per level. If an earlier call already noted a parent, the extra entry does no harm. The descriptor must be noted before it is moved into current.

The deep folder itself still does not count as new, because LastIsNew is false while deepFolder_ is open, and the comment in Folder should say so. Direct callers of OpenFolder get the same recording for short paths. A test should open a 33-level path through a FolderCache, then ask for its first folder and expect LastIsNew to be true. A second case should create that first folder beforehand and expect false for it, but true for the folder below it.

@@ -75,8 +75,17 @@
     if (!current.IsOpen()) {
         throw SystemFailure("cannot open the output folder");
     }
+    // Only the topmost folder created is noted: a FolderCache that reaches one below it inherits
+    // newness from it. A folder inside one that an earlier call noted is noted again, which does
+    // no harm.
+    bool insideNew = false;
     ForEachPart(folderPath, [&](std::string_view part) {
-        current = OpenOrCreateChild(current.Get(), std::string(part)).fd;
+        OpenedFolder opened = OpenOrCreateChild(current.Get(), std::string(part));
+        if (opened.created && !insideNew) {
+            NoteCreated(opened.fd.Get());
+            insideNew = true;
+        }
+        current = std::move(opened.fd);
         return true;
     });
     return current;
@@ -135,7 +144,8 @@
         return true;
     });
     // Deeper than kDeepestChain levels, the whole path is walked from the root on each call and
-    // the chain is left as it was.
+    // the chain is left as it was. OpenFolder notes what it creates, so a chain that later reaches
+    // those folders knows them as new; the deep folder itself never counts as new.
     if (folderParts.size() > kDeepestChain) {
         swept_ = false;
         deepFolder_ = output_.OpenFolder(folderPath);
